Outside Windows, the port list depends entirely on the watch on /dev. If the system refuses that watch, adapters plugged in or removed go unnoticed, with no sign of failure. The list should keep following such changes, within a few seconds, even then.

Outside Windows, WatchSystem builds a QFileSystemWatcher for /dev and connects directoryChanged to DeviceChanged, and it never asks whether the path was accepted. QFileSystemWatcher does not throw when the system declines a path, for instance because the user's inotify watches are used up; it only leaves the path out of directories(). The connection is then in place, but the signal never fires. The present check covers a missing /dev, not a refused watch.

I test watcher_->directories() right after the connect and start a QTimer only when it is empty, so a working watch gets no extra timer. Calling DeviceChanged on every tick would be simpler, but each call leads to an enumeration and a notification to the observers, even on an idle machine. I therefore keep the names last seen in /dev and call DeviceChanged only when they differ. This leaves the debounce in charge of when a run starts. Two seconds seems a fair interval for plugging in a cable, and it is well above the 200 ms debounce period, so one tick cannot keep postponing the run requested by the previous one.

The listing needs QDir::System, because QDir leaves device nodes out of AllEntries. Take a refused watch and a /dev where ttyUSB0 appears: today DeviceChanged is never called and the list stays as it was. With the fallback, the next tick finds the new name, stores the new listing and calls DeviceChanged once; the tick after that compares equal and does nothing. An adapter that is removed and returns under the same name between two ticks is missed, which I accept for a fallback.

The timer is a child of the manager and uses it as the connection context, so it needs no member of its own. The opening comment lists where device changes come from and has to mention the poll. A refused watch is hard to force in a unit test, so I would check it by hand with a lowered inotify limit, confirming one re-listing per change and none while /dev is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the port list current by running CCOMPortEnumerator::Enumerate on a CThreadFunctor and
  * copying the result once the functor reports back through a UI proxy. Device changes, from the
- * Windows broadcast filter or a watcher on /dev, only restart a single-shot debounce timer. Its
+ * Windows broadcast filter, a watcher on /dev or, where that watch is refused, a poll of /dev,
+ * only restart a single-shot debounce timer. Its
  * expiry starts the run, or tries again one period later while a run is still going. Update then
  * copies the list and notifies this object's observers.
  */
@@ -87,6 +88,25 @@
         watcher_ = std::make_unique<QFileSystemWatcher>(QStringList{"/dev"});
         connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this,
                 &CCOMPortManager::DeviceChanged);
+        if (watcher_->directories().isEmpty()) {
+            // The system refused the watch, for example because the user's inotify watches are
+            // used up. The names in /dev are compared at intervals instead.
+            constexpr int kPollMilliseconds = 2000;
+            const auto listNodes = [] {
+                // Device nodes are listed only with QDir::System.
+                return QDir("/dev").entryList(QDir::AllEntries | QDir::System |
+                                              QDir::NoDotAndDotDot);
+            };
+            auto* poll = new QTimer(this);
+            connect(poll, &QTimer::timeout, this,
+                    [this, listNodes, known = listNodes()]() mutable {
+                        const QStringList current = listNodes();
+                        if (current == known) return;
+                        known = current;
+                        DeviceChanged();
+                    });
+            poll->start(kPollMilliseconds);
+        }
     }
 #endif
 }
